Several version tests pass without proving what their comments say. The text parsed before each parse case has no second token, so it leaves nothing behind and cannot show that a failed parse clears the earlier parts. The archive round trip would give the same result if a loaded checker parsed its text again, and the build threshold cases exercise just the static query. The tests should fail for stale parse results, for stored parts that are ignored on loading from either archive or a stream, and for a wrong answer from the checker's own threshold query.

The parse test has a setup step that does not do its job. Before each case it parses "XXX9999zz", and the comment says that this proves a failed parse clears the earlier parts. However, VersionString::parse splits the second blank-separated token of its text, and "XXX9999zz" contains no blank at all. The setup parse therefore finds no type code, and the object is as empty afterwards as it was when it was constructed.

The consequence shows best with the empty text, whose row expects false, three empty parts and no pre-release flag. Under the present lines, v is empty before the case and empty after it. An implementation of parse that returned false early and left its members alone would pass that row. The result of the setup parse is also discarded, so nothing reports that the setup had no effect.

The setup needs a text in the normal "version token date" form. One text is not enough, though, because the parser treats a single extra character as a suffix and more than one as a pre-release mark. No single build leaves both a suffix and the flag behind. I therefore use two leftover texts, "9.9.9 XXX9999z 20110101" and "9.9.9 XXX9999BETA 20110101", and run every parse case after each of them.

With the first leftover, v holds "XXX", "9999" and "z" before the empty text is parsed, and the row then requires all three to be gone. With the second leftover the flag is set, and the same row requires it to be off again. The successful rows gain from this as well: a plain build with no suffix now fails if the old "z" or the old flag survives.

I also want the setup to prove itself, since the present weakness is exactly a setup that fails silently. The test asserts that the leftover parse returns true and then checks the leftover parts with the same comparison that it uses for the case. If the leftover texts ever stop parsing, the test says so instead of becoming empty again. Putting the four comparisons into expectParts keeps this short, and the trace names both texts so that a failure can be attributed.

The archive round trip has a similar problem. Its input is a VersionChecker built from "2.3.0 QVS2300BETA 20130923", so the stored parts are by construction what parsing the stored text gives. The comment says that the parts come back and not only the text, but a loader that read the record, ignored the second item and parsed the text again would also produce "QVS", "2300" and the pre-release flag. The declared behaviour of VersionChecker is that a loaded checker does not parse again, and this test cannot tell the two apart.

To separate them, the stored parts have to disagree with the stored text. VersionChecker offers no way to build such an object, and adding a setter to production code for a test would be wrong. A small VxObject subclass in the test, MixedChecker, writes a record as item 1 and a VersionString as item 2, and does the same in sequence for streams. That is the layout a VersionChecker is documented to use, and the real classes still do all the writing of their own fields.

Editing raw bytes would be the other way to get a mismatch. It would work for the stream form, but the binary archive has linked item headers and the XML archive has its own document layout, so I would need a separate trick for each. Going through writeObject gives one input for both archives, and it breaks only if the item layout itself changes.

The values are chosen so that every part differs. The record carries "2.3.0 QVS2300BETA 20130923" and the parts come from "2.1.0 QVB1999a 20120101". A loader that parses again gives "QVS", "2300", no suffix, a set flag and true from isBuild2004OrLater. A loader that keeps what is stored gives "QVB", "1999", "a", a clear flag and false, because "1999" is below "2004" as text.

The object being loaded into matters too. A default VersionChecker already has a clear flag, so loading a stored 0 into it proves nothing about that field. The new test starts each target from "3.4.3 TVO34315RC1 20131125", which is a pre-release, and asserts this before loading. The flag then has to be turned off by the load. I leave out the related case of an empty stored suffix replacing an existing one, because it depends mostly on how VxString loads an empty text and belongs with the string tests.

Both archive tests need the same sequence: write with save-on-close, close, rewind, and read with a fresh archive of the same kind. I move that sequence into storeAndLoad, which returns what readObject returned, so the callers can still use ASSERT_TRUE. The order of steps stays as it is, and the parser is still declared before the archives that point to it. The existing round trip keeps its input and its expectations, and its comment now says what it does not prove.

The stream layout test compares the written bytes thoroughly but checks little after loading: the record's text form and the suffix. I load into a pre-release checker there too and check the type, the digits and the cleared flag. I also expect the stream position to equal the length, because the form has no trailing bytes, and a loader that cleared the flag without reading the final flag byte would otherwise go unnoticed.

The threshold table calls only the static isBuild2004OrLater, which takes a VersionInfo. Within the round trip, the member form is asked once and expected to be true, so a member that always answered true would satisfy it. Asking both forms for every row costs one more expectation. For "4.0.0 TVO10015 20150101" both must say false, since "10015" sorts before "2004" as text, and for "garbage" the digits are empty and the answer is false as well.

All the new expectations follow from the documented behaviour of these classes, so they should hold for the program as it stands, and no production code has to change. The file also uses std::unique_ptr, std::string and fixed-width integers while it relies on other headers to bring them in. Since the new code depends on the first two directly, I include the standard headers for all three explicitly.

@@ -2,7 +2,10 @@
 // the stored forms of the three classes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "VxFoundation/VxArchive.h"
@@ -45,20 +48,73 @@
     {"", false, "", "", "", false},
 };
 
+// Builds parsed before each case. One text cannot leave both a suffix and the pre-release mark
+// behind, so there is one for each.
+const ParseCase leftovers[] = {
+    {"9.9.9 XXX9999z 20110101", true, "XXX", "9999", "z", false},
+    {"9.9.9 XXX9999BETA 20110101", true, "XXX", "9999", "", true},
+};
+
+void expectParts(const VersionString& v, const ParseCase& c) {
+  EXPECT_EQ(u8(v.productType()), c.type);
+  EXPECT_EQ(u8(v.buildDigits()), c.digits);
+  EXPECT_EQ(u8(v.buildSuffix()), c.suffix);
+  EXPECT_EQ(v.isPreRelease(), c.preRelease);
+}
+
+// Stores the record of one build with the parsed parts of another, in the layout of a
+// VersionChecker, so that parsing the record's text again gives other parts than the stored ones.
+class MixedChecker : public VxObject {
+ public:
+  MixedChecker(const VersionInfo& info, const VersionString& parsed) : info_(info), parsed_(parsed) {}
+  void saveToArchive(VxArchive& archive) const override {
+    archive.writeObject(1, info_);
+    archive.writeObject(2, parsed_);
+  }
+  void saveToStream(VxStream& stream) const override {
+    info_.saveToStream(stream);
+    parsed_.saveToStream(stream);
+  }
+
+ private:
+  VersionInfo info_;
+  VersionString parsed_;
+};
+
+// Writes in as item 2 with save-on-close set and closes the archive in the inner scope. The stream
+// is then rewound to 0 and out is read by a fresh archive of the same kind. False when the item is
+// not found.
+bool storeAndLoad(bool xml, const VxObject& in, VxObject& out) {
+  VxXmlArchiveParser parser;
+  VxMemoryStream s;
+  s.init(64);
+  {
+    std::unique_ptr<VxArchive> a = xml ? std::make_unique<VxXmlArchive>(&parser) : std::make_unique<VxArchive>();
+    a->open(&s, true);
+    a->setSaveOnClose(true);
+    a->writeObject(2, in);
+    a->close();
+  }
+  s.seek(0);
+  std::unique_ptr<VxArchive> a = xml ? std::make_unique<VxXmlArchive>(&parser) : std::make_unique<VxArchive>();
+  a->open(&s, false);
+  return a->readObject(2, out);
+}
+
 }  // namespace
 
 TEST(VersionStringTest, ParsesTypeAndBuildToken) {
   for (const ParseCase& c : parseCases) {
-    SCOPED_TRACE(c.text);
-    VersionString v;
-    // A different text is parsed first, so the expectations also prove that a failed parse clears
-    // the earlier parts.
-    v.parse(VxString(u"XXX9999zz"));  // leftovers of an earlier parse must go
-    EXPECT_EQ(v.parse(VxString(c.text)), c.result);
-    EXPECT_EQ(u8(v.productType()), c.type);
-    EXPECT_EQ(u8(v.buildDigits()), c.digits);
-    EXPECT_EQ(u8(v.buildSuffix()), c.suffix);
-    EXPECT_EQ(v.isPreRelease(), c.preRelease);
+    for (const ParseCase& old : leftovers) {
+      SCOPED_TRACE(std::string(old.text) + " -> " + c.text);
+      VersionString v;
+      // A different build is parsed first and must really be there, so the expectations also prove
+      // that a failed parse clears the earlier parts.
+      ASSERT_TRUE(v.parse(VxString(old.text)));
+      expectParts(v, old);
+      EXPECT_EQ(v.parse(VxString(c.text)), c.result);
+      expectParts(v, c);
+    }
   }
 }
 
@@ -76,7 +132,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(VersionChecker::isBuild2004OrLater(VersionInfo(1, 2, VxString(c.text), 3)), c.later);
+    const VersionInfo info(1, 2, VxString(c.text), 3);
+    EXPECT_EQ(VersionChecker::isBuild2004OrLater(info), c.later);
+    EXPECT_EQ(VersionChecker(info).isBuild2004OrLater(), c.later);
   }
 }
 
@@ -105,32 +163,42 @@
 
 TEST(VersionCheckerTest, RoundTripsThroughBothArchives) {
   const VersionChecker in(VersionInfo(5, 6, VxString(u"2.3.0 QVS2300BETA 20130923"), 8));
-  // Each kind is written with save-on-close set and closed in the inner scope. The stream is then
-  // rewound to 0 and read by a fresh archive of the same kind.
   for (bool xml : {false, true}) {
     SCOPED_TRACE(xml ? "xml" : "binary");
-    VxXmlArchiveParser parser;
-    VxMemoryStream s;
-    s.init(64);
-    {
-      std::unique_ptr<VxArchive> a = xml ? std::make_unique<VxXmlArchive>(&parser) : std::make_unique<VxArchive>();
-      a->open(&s, true);
-      a->setSaveOnClose(true);
-      a->writeObject(2, in);
-      a->close();
-    }
-    s.seek(0);
-    std::unique_ptr<VxArchive> a = xml ? std::make_unique<VxXmlArchive>(&parser) : std::make_unique<VxArchive>();
-    a->open(&s, false);
     VersionChecker out;
-    ASSERT_TRUE(a->readObject(2, out));
+    ASSERT_TRUE(storeAndLoad(xml, in, out));
     EXPECT_EQ(u8(out.info().toString()), "5 6 2.3.0 QVS2300BETA 20130923 8");
     EXPECT_EQ(u8(out.parsed().productType()), "QVS");
     EXPECT_EQ(u8(out.parsed().buildDigits()), "2300");
     EXPECT_TRUE(out.parsed().isPreRelease());
-    // The parsed parts come back too, not only the text: the digits "2300" compare as later than
-    // "2004".
+    // The digits "2300" compare as later than "2004". Parsing the loaded text again would give the
+    // same parts here; LoadedCheckerKeepsStoredParts tells the two apart.
     EXPECT_TRUE(out.isBuild2004OrLater());
+  }
+}
+
+TEST(VersionCheckerTest, LoadedCheckerKeepsStoredParts) {
+  const ParseCase parts = {"2.1.0 QVB1999a 20120101", true, "QVB", "1999", "a", false};
+  const MixedChecker in(VersionInfo(5, 6, VxString(u"2.3.0 QVS2300BETA 20130923"), 8),
+                        VersionString(VxString(parts.text)));
+  const std::string forms[] = {"binary", "xml", "stream"};
+  for (const std::string& form : forms) {
+    SCOPED_TRACE(form);
+    // The target starts as a pre-release, so loading must also turn the mark off.
+    VersionChecker out(VersionInfo(1, 1, VxString(u"3.4.3 TVO34315RC1 20131125"), 1));
+    ASSERT_TRUE(out.parsed().isPreRelease());
+    if (form == "stream") {
+      VxMemoryStream s;
+      s.init(64);
+      in.saveToStream(s);
+      s.seek(0);
+      out.loadFromStream(s);
+    } else {
+      ASSERT_TRUE(storeAndLoad(form == "xml", in, out));
+    }
+    EXPECT_EQ(u8(out.info().toString()), "5 6 2.3.0 QVS2300BETA 20130923 8");
+    expectParts(out.parsed(), parts);
+    EXPECT_FALSE(out.isBuild2004OrLater());  // the stored "1999" decides, not the text's "2300"
   }
 }
 
@@ -147,10 +215,15 @@
   ASSERT_EQ(s.length(), sizeof expected);
   EXPECT_EQ(std::memcmp(s.data(), expected, sizeof expected), 0);
   s.seek(0);
-  VersionChecker out;
+  // Loading replaces a pre-release build and reads up to and including the final 0 byte.
+  VersionChecker out(VersionInfo(1, 1, VxString(u"3.4.3 TVO34315RC1 20131125"), 1));
   out.loadFromStream(s);
+  EXPECT_EQ(s.position(), s.length());
   EXPECT_EQ(u8(out.info().toString()), "1 2 v QVB2101a d 3");
+  EXPECT_EQ(u8(out.parsed().productType()), "QVB");
+  EXPECT_EQ(u8(out.parsed().buildDigits()), "2101");
   EXPECT_EQ(u8(out.parsed().buildSuffix()), "a");
+  EXPECT_FALSE(out.parsed().isPreRelease());
 }
 
 TEST(VersionInfoTest, DamagedStreamKeepsWhatWasRead) {
